Two live accounts can have the same name, and they then share one transfer category. That category should go when the last of these accounts is deleted. Deleting an account locks only its own row today, so if both are deleted at the same moment, each delete can find the other account still live and leave the category behind with no account. Deletes of same-named accounts should wait for one another, so that the last one removes the category. It is fine if such a delete also waits for a writer that holds the other account.

DeleteAccountWithRows begins its transaction with LockLiveAccount on the one accountId and then starts reading and removing rows. For most of the work that lock is enough, because the rows removed belong to that account. The transfer category is different. RemoveTransferCategory is called with the name near the end, and its documented rule is that the category stays whole when another live account carries the same name. The outcome therefore depends on a second ACCOUNTS row that this transaction has not locked.

Take two live accounts "A1" and "B2", both named "Savings", sharing "[Savings]". One transaction deletes "A1" and another deletes "B2". Under the present lines the first locks "A1", the second locks "B2", and neither waits for the other. When each reaches RemoveTransferCategory, the other's delete is not committed yet, so each probably still sees the other account as live. Both keep the category, both commit, and "[Savings]" is left with no account.

The remedy is to lock every account that shares the category before anything is removed. LockWriteAccounts already takes named accounts together with the accounts behind given categories, in ID order, and looks those accounts up a second time once the first locks are held. So the delete only lacks the category IDs to pass in. A small query from ACCOUNTS to CATEGORY, with the same match of TYPE to the bracketed trimmed name, supplies them. I prefer this to a separate search for accounts by name, because it keeps one locking routine and one order for both writers and deletes.

With the new lines, both deletes of the example collect the CATID of "[Savings]" and ask for "A1" and then "B2". Suppose the delete of "A1" gets there first. It holds both rows, finds "B2" live, keeps the category and commits. The delete of "B2" waits at "A1", then finds that row gone and locks "B2". LockWriteAccounts reports only IDs from the accountIds it was given, so the missing "A1" does not stop this delete. No other live account has the name any more, and RemoveTransferCategory can remove "[Savings]".

Two inputs need care. LockLiveAccount refuses an empty ID, whereas LockWriteAccounts skips empty IDs and does not report them as missing. Without an explicit check, an empty accountId would pass the gate, so I test for it and return false as today. A blank account name would match a TYPE of "[]" and tie unrelated nameless accounts together. The removal is already skipped for a blank name, so the query leaves such names out.

The account may also be renamed while the delete waits for its lock. The category IDs read beforehand then belong to the old name, while NAME is read afterwards and gives the new one. Once the row is held its name cannot change under this transaction, so I read the category IDs again and, if they differ, lock the accounts behind the new ones. That second round can take a lower ID after a higher one and so meet a deadlock. LockWriteAccounts accepts the same risk for accounts found late, and runInTransaction runs the work again after such a conflict when it owns the transaction.

The visible cost is more waiting: deleting "A1" now also waits for a transaction that holds "B2", within the usual lock timeout. An account whose name nobody shares still locks only its own row, at the price of a few extra reads. The return value keeps its meaning, so AccountStore.cpp, which raises "The account no longer exists." on false, needs no change. The opening comment of the file describes the lock of a delete and has to mention the wider one.

A test should run the two deletes of "A1" and "B2" behind a barrier, much as StagingRaceTest.cpp runs its delete, and check that both return true and that no CATEGORY row of TYPE "[Savings]" remains. A second case should delete only "A1" and check that the category stays for "B2". An empty ID and an unknown ID should still give false and remove nothing.

@@ -2,8 +2,9 @@
  * Carries out the account lock order with row locks that SELECT ... WITH LOCK takes on ACCOUNTS
  * inside the caller's transaction. Several accounts are locked one at a time in sorted ID order. A
  * category is mapped to its accounts by matching TYPE to "[" + trimmed account name + "]".
- * LockWriteAccounts combines the named accounts with those categories' accounts, and
- * DeleteAccountWithRows takes the lock before it removes anything.
+ * LockWriteAccounts combines the named accounts with those categories' accounts.
+ * DeleteAccountWithRows locks the account, and the live accounts that share its transfer category,
+ * before it removes anything: whether the category goes depends on those accounts too.
  */
 #include "data/AccountLock.h"
 #include "Connection.h"
@@ -71,6 +72,21 @@
     return ids;
 }
 
+// The live transfer categories of the live account accountId: normally one,
+// none for an empty ID or a blank name.
+QStringList ownTransferCategories(kv::db::Connection &db, const QString &accountId) {
+    QStringList ids;
+    if (accountId.isEmpty()) return ids;
+    // A blank name would match "[]" and tie all nameless accounts together.
+    for (const QVariantList &r :
+         db.rows(QStringLiteral("SELECT C.CATID FROM ACCOUNTS A JOIN CATEGORY C ON C.TYPE = '[' || TRIM(A.NAME) || ']' "
+                                "WHERE A.ACCOUNTID = ? AND TRIM(A.NAME) <> '' AND " KV_LIVE("A") " AND " KV_LIVE("C")
+                                " ORDER BY C.CATID"),
+                 {accountId}))
+        ids << kv::db::text(r[0]);
+    return ids;
+}
+
 } // namespace
 
 QStringList LockWriteAccounts(kv::db::Connection &db, const QStringList &accountIds, const QStringList &catIds) {
@@ -100,7 +116,16 @@
     kv::db::Connection &db = dataFile(dm);
     // When the lock fails, the lambda returns false before any row is touched.
     return kv::db::runInTransaction(db, [&] {
-        if (!LockLiveAccount(db, accountId)) return false;
+        // Accounts of the same name share one transfer category, which goes with the last of them.
+        // They are locked together, so that two such deletes run one after the other and the later
+        // one sees that the other account is gone.
+        const QStringList catIds = ownTransferCategories(db, accountId);
+        // LockWriteAccounts skips an empty ID without reporting it, so it is refused here.
+        if (accountId.isEmpty() || LockWriteAccounts(db, {accountId}, catIds).contains(accountId)) return false;
+        // Renamed while this waited for the lock: the accounts that share the new name are held
+        // too. From here on the name stays as it is.
+        const QStringList heldCatIds = ownTransferCategories(db, accountId);
+        if (heldCatIds != catIds) LockWriteAccounts(db, {}, heldCatIds);
         // The name is read while the row still exists, because the transfer category is removed by
         // name at the end.
         const QString name =
@@ -117,7 +142,9 @@
                    {accountId, accountId});
         for (const char *table : {"PERSONAL", "IMPORT", "EVENTS"})
             db.execute(QStringLiteral("DELETE FROM %1 WHERE ACCOUNTID = ?").arg(QLatin1String(table)), {accountId});
-        // A blank name skips the removal of the transfer category.
+        // A blank name skips the removal of the transfer category. The category stays when another
+        // live account shares it; the accounts found to share it are locked above, so none of them
+        // is being deleted at the same time.
         if (!name.trimmed().isEmpty()) kv::categories::RemoveTransferCategory(db, name, accountId);
         // The ACCOUNTS row goes last, after every row that names it.
         db.execute(QStringLiteral("DELETE FROM ACCOUNTS WHERE ACCOUNTID = ?"), {accountId});
